The tests for the EMBED attribute set leave parts of its contract unchecked. They don't show that the set survives changes to the browser's text, that the pair count is respected, or what Add answers. An attribute present with an empty or unusable value is not distinguished from an absent one when a name set is searched. Extend the tests to cover these points, the typed reading of a valueless attribute, and boolean defaults. Keep the existing checks, and expect only what the program already does, so that later changes to the look-ups cannot quietly alter how tags are read.

CNPProps is the single place where the attributes of an EMBED tag are stored and read, so its small rules decide how a page behaves. The header states those rules fairly precisely, but the tests pin only some of them. I want to close that gap in this test file alone. The class already has the documented behaviour, so the work is to write down expectations that follow from the contract.

The most interesting gap is in how presence is checked. The loop over name sets ends by expecting HasProp to equal `c.szValue[0] != '\0'`, which treats empty text as proof that nothing was found. That holds for attributes such as AUTOPLAY="true", AUTOSTART="false" and VOL="5", because none of them is empty. An attribute written with an empty value would break the equation: it is present, yet its text is empty.

The header says that the first name present gives the value. It does not say that the first usable value wins. With VOLUME="loud" and VOL="5", the look-up GetIntValue("VOLUME,VOL", 100) must therefore answer 100, because VOLUME is present and "loud" is not a number. An implementation that moved on to the next name would answer 5. The check that ends the name-set loop compares only texts and presence, so it would not notice that difference in the integer look-up.

I want one test that shows this rule for the string, integer, boolean and enum look-ups. Each expectation is paired with the reversed name order: "VOL,VOLUME" gives 5 where "VOLUME,VOL" gives 100. The reversed order matters because it proves that the second attribute is really stored and readable. Without it, a default could come from a misspelt name in the test and still look right.

For the boolean look-up I take AUTOSTART="maybe" and AUTOPLAY="true" with a default of 0. The answer is 0 when AUTOSTART comes first and 1 when AUTOPLAY comes first. The enum look-up on the same pair, with the value set "FALSE,F|TRUE,T" and a default of -1, gives -1 and then 1. The defaults are chosen so that neither can be mistaken for the answer of the other attribute.

The next gap is ownership. Embed passes `names.data()` and `values.data()` to the constructor, so the pointer arrays are gone after it returns. The strings themselves, however, are literals such as "src" and "Clip.MOV", which live as long as the program. A set that copied the pointers but not the characters could still pass the name test. The browser gives no such guarantee about its text.

So I build a set from writable buffers, then overwrite a character in the name and in the value, and clear both pointers before the first look-up. The name "volume" becomes "xolume" and the value "75" becomes "15" in the caller's memory, while the set must still hold VOLUME with "75" and read it as 75. The strings are stored as std::string in the map, so this is already true today. I construct the set directly here, because going through Embed would hide the arrays that I need to modify.

The pair count deserves its own check as well. Embed always derives it from `names.size()`, so tests built through it never pass a count that is smaller than the arrays. The header promises that the argc pairs are stored. With three names and three values, a count of 0 must give an empty set and a count of 2 must give SRC and LOOP but not VOLUME. Both arrays are present in these calls, so an empty result can only come from the count.

For duplicates, the present test covers "true" followed by "palindrome" and expects the later text. Two further forms of replacement are worth stating. A later duplicate without a value must turn "palindrome" into "TRUE", and a later duplicate with empty text must leave LOOP present with an empty value. An implementation that ignored a null or empty duplicate would keep the earlier text, and the one existing pair would not reveal it.

Add returns a bool, and its header comment says that it is false for a missing name. I want the return value checked for a replacement, for a valueless replacement and for a new name, and then for a null name. The map is compared as a whole afterwards, so a failed call that damaged or added an entry would show up. I keep a CDiagCapture alive in that test, because a rejected name probably writes a diagnostic, but I make no claim about its text.

A valueless attribute is stored as the word TRUE, and the typed look-ups then read that word like any other. The table of boolean cases includes a null value that gives 1, but the enum and integer look-ups need the same clarity. With "FALSE,F|TRUE,T|PALINDROME,P" the answer is group 1, and with "TRUE,T|FALSE,F" it is group 0. A value set without TRUE gives the default, and so does the integer look-up, since "TRUE" is not a number.

The boolean cases all use 9 as the default, which makes an unmatched word easy to recognise. They do not cover an empty value or an absent name. I therefore check both with the defaults 0 and 1, which are the values that a real caller would pass. Running both defaults is what gives the check its strength, because a look-up that always answered 0 or always answered 1 would fail for one of them.

I considered changing Embed to take pairs instead of two parallel vectors, which would rule out arrays of different length. That would touch almost every call without checking anything more about the class, so I leave the helper as it is. I also considered adding rows to the existing tables, but several of these cases need more than one attribute or a second look-up on the same set. Separate tests with descriptive names state the rule better than a table row would.

Some inputs stay out on purpose. The header does not say what happens with spaces inside a name set or with an empty attribute name passed to Add, so an expectation there would be a guess. The existing checks remain exactly as they are, and everything new uses the public interface, the Embed helper and the capture class that the tests already use. No production code needs to move for these expectations to hold.

@@ -18,6 +18,23 @@
     return CNPProps(fEmbedded, static_cast<int>(names.size()), names.data(), values.data());
 }
 
+TEST(NPProps, TheSetKeepsItsOwnCopyOfTheText) {
+    // The caller's text may change as soon as the constructor returns, so the buffers are
+    // overwritten and the pointers cleared before the first look-up.
+    char szName[] = "volume";
+    char szValue[] = "75";
+    const char* names[] = {szName};
+    const char* values[] = {szValue};
+    const CNPProps props(true, 1, names, values);
+    szName[0] = 'x';
+    szValue[0] = '1';
+    names[0] = nullptr;
+    values[0] = nullptr;
+    const CNPProps::CMap expected = {{"VOLUME", "75"}};
+    EXPECT_EQ(expected, props.GetAll());
+    EXPECT_EQ(75, props.GetIntValue("VOLUME", 100));
+}
+
 TEST(NPProps, NamesAreUpperCasedAndValuesKeptAsPassed) {
     // Names are stored upper-cased while values keep their case, and a null value is stored as
     // TRUE.
@@ -42,6 +59,11 @@
     const CNPProps props = Embed({"LOOP", "loop"}, {"true", "palindrome"});
     EXPECT_EQ(1u, props.GetAll().size());
     EXPECT_EQ("palindrome", props.GetStringValue("LOOP"));
+    // A later duplicate without a value replaces the earlier one too, and so does an empty text.
+    EXPECT_EQ("TRUE", Embed({"LOOP", "Loop"}, {"palindrome", nullptr}).GetStringValue("LOOP"));
+    const CNPProps emptied = Embed({"LOOP", "loop"}, {"true", ""});
+    EXPECT_TRUE(emptied.HasProp("LOOP"));
+    EXPECT_EQ("", emptied.GetStringValue("LOOP"));
 }
 
 TEST(NPProps, FullPageOrMissingArraysStoreNothing) {
@@ -64,6 +86,17 @@
     }
 }
 
+TEST(NPProps, TheCountLimitsThePairsThatAreStored) {
+    // Both arrays hold three entries; the count alone says how many of them belong to the tag.
+    const char* names[] = {"SRC", "LOOP", "VOLUME"};
+    const char* values[] = {"Clip.MOV", nullptr, "75"};
+    EXPECT_TRUE(CNPProps(true, 0, names, values).GetAll().empty());
+    const CNPProps props(true, 2, names, values);
+    const CNPProps::CMap expected = {{"LOOP", "TRUE"}, {"SRC", "Clip.MOV"}};
+    EXPECT_EQ(expected, props.GetAll());
+    EXPECT_FALSE(props.HasProp("VOLUME"));
+}
+
 TEST(NPProps, AddStoresAValuelessPseudoAttributeAsTrue) {
     CNPProps props(false, 0, nullptr, nullptr);
     // Add upper-cases the name just as the constructor does and stores TRUE for a null value, so
@@ -74,6 +107,22 @@
     EXPECT_EQ(7, props.GetIntValue("LOOP", 7));
 }
 
+TEST(NPProps, AddReplacesAnEarlierValueAndRefusesAMissingName) {
+    CNPProps props = Embed({"SRC", "LOOP"}, {"Clip.MOV", "false"});
+    EXPECT_TRUE(props.Add("loop", "palindrome"));
+    EXPECT_EQ("palindrome", props.GetStringValue("LOOP,SRC"));
+    EXPECT_TRUE(props.Add("Loop", nullptr));
+    EXPECT_TRUE(props.Add("Volume", "75"));
+    {
+        // Keeps any diagnostic about the missing name out of the test's own output.
+        CDiagCapture capture;
+        EXPECT_FALSE(props.Add(nullptr, "5"));
+    }
+    // The refused pair leaves no trace, and the pairs stored before it stay.
+    const CNPProps::CMap expected = {{"LOOP", "TRUE"}, {"SRC", "Clip.MOV"}, {"VOLUME", "75"}};
+    EXPECT_EQ(expected, props.GetAll());
+}
+
 TEST(NPProps, ANameSetTakesTheFirstPresentNameAndStopsAtAnEmptyOne) {
     const CNPProps props = Embed({"AUTOPLAY", "AUTOSTART", "VOL"}, {"true", "false", "5"});
     const struct {
@@ -89,6 +138,27 @@
         EXPECT_EQ(c.szValue, props.GetStringValue(c.szNameSet));
         EXPECT_EQ(c.szValue[0] != '\0', props.HasProp(c.szNameSet));
     }
+}
+
+TEST(NPProps, TheFirstPresentNameDecidesEvenWithAnUnusableValue) {
+    // In each pair the first attribute holds nothing usable and the second one does. The reversed
+    // name set shows that the second attribute is there to be found.
+    const CNPProps props = Embed({"HREFABS", "HREF", "VOLUME", "VOL", "AUTOSTART", "AUTOPLAY"},
+                                 {"", "Page.html", "loud", "5", "maybe", "true"});
+    // An empty value is still a present one.
+    EXPECT_TRUE(props.HasProp("HREFABS"));
+    EXPECT_EQ("", props.GetStringValue("HREFABS,HREF"));
+    EXPECT_EQ("Page.html", props.GetStringValue("HREF,HREFABS"));
+
+    EXPECT_EQ(100, props.GetIntValue("VOLUME,VOL", 100));
+    EXPECT_EQ(5, props.GetIntValue("VOL,VOLUME", 100));
+
+    EXPECT_EQ(0, props.GetBoolValue("AUTOSTART,AUTOPLAY", 0));
+    EXPECT_EQ(1, props.GetBoolValue("AUTOPLAY,AUTOSTART", 0));
+
+    const char* szSwitch = "FALSE,F|TRUE,T";
+    EXPECT_EQ(-1, props.GetEnumValue("AUTOSTART,AUTOPLAY", szSwitch, -1));
+    EXPECT_EQ(1, props.GetEnumValue("AUTOPLAY,AUTOSTART", szSwitch, -1));
 }
 
 TEST(NPProps, ANullNameSetFindsNothingAndIsReported) {
@@ -142,6 +212,16 @@
     EXPECT_EQ(-1, Embed({"Y"}, {"P"}).GetEnumValue("X", szLoop, -1));
 }
 
+TEST(NPProps, TypedLookUpsReadAValuelessAttributeAsTheWordTrue) {
+    const CNPProps props = Embed({"LOOP"}, {nullptr});
+    // The group holding TRUE answers, wherever the value set puts it.
+    EXPECT_EQ(1, props.GetEnumValue("LOOP", "FALSE,F|TRUE,T|PALINDROME,P", -1));
+    EXPECT_EQ(0, props.GetEnumValue("LOOP", "TRUE,T|FALSE,F", -1));
+    // A value set without that word gives the default, and so does a look-up for a number.
+    EXPECT_EQ(-1, props.GetEnumValue("LOOP", "TOPLEFT,TL|CENTER,C", -1));
+    EXPECT_EQ(100, props.GetIntValue("LOOP", 100));
+}
+
 TEST(NPProps, BoolValuesKnowTheTrueAndFalseWords) {
     const struct {
         const char* szValue;
@@ -152,6 +232,12 @@
         SCOPED_TRACE(c.szValue ? c.szValue : "(no value)");
         EXPECT_EQ(c.nResult, Embed({"HIDDEN"}, {c.szValue}).GetBoolValue("HIDDEN", 9));
     }
+    // An empty value and an absent name both give the default, be it 0 or 1.
+    const CNPProps props = Embed({"HIDDEN"}, {""});
+    for (int16_t nDefault : {int16_t{0}, int16_t{1}}) {
+        EXPECT_EQ(nDefault, props.GetBoolValue("HIDDEN", nDefault));
+        EXPECT_EQ(nDefault, props.GetBoolValue("AUTOSTART", nDefault));
+    }
 }
 
 }  // namespace
